Several outline tests write each appended heading twice: once as Markdown source put at the end of the text, and again in the list of entries the outline should then show. The lists are retyped in full as they grow, up to five headings in the longest test, and two tests carry the same local code that waits for the background outline. Adding or changing a heading means keeping distant lines in step by hand. Please let these tests state each appended heading once and share the wait, with every check kept as strict as today.

The outline tests share one pattern. A document opens with the heading One, the test appends another heading to the document's text storage, and then it compares outlineEntries(controller) with a list of levels and titles. The append is spelled out as storage.replaceCharacters(Range(storage.length(), 0), ...) with a Markdown literal, and the expected list is spelled out separately as a std::vector<Entry>.

So each appended heading exists in two notations that have to agree. The literal u"\n## Two\n" and the entry {2, u"Two"} say the same thing, once with two number signs and once with the number 2. Nothing ties them together except the care of whoever edits the test. A mismatch would make the test fail for a reason that has nothing to do with the controller.

The repetition is worst in OutlineAndReadingViewShareTheEditorsCurrentParse. It appends Two, Three, Four, Five, Six and Seven one after another, and it compares the outline at several stages. The first comparisons restate the list from One onwards, then a constant named five holds five entries, and then a copy named seven is extended with two more. A reader has to compare these lists by eye to see that each one is the previous list plus what was just appended.

There is a second duplicate. That test and TheEditModeOutlineIsMadeInTheBackgroundAfterTheLastEdit both define a lambda called madeInTheBackground with an identical body: run the main loop until hasCurrentOutline() is true, with a limit of 10, and answer hasCurrentOutline(). The lambda depends on the controller only, so nothing about it is specific to either test.

I want a heading to be stated once, as an Entry, because that is already the vocabulary of the comparisons. A small function, appendHeading, takes the document, the list expected so far and the new entry. It builds the Markdown from the level and the title, appends it to the storage, and adds the entry to the list. Each test then starts with an outline that holds One and lets it grow along with the text.

A plain function that appends a piece of text would be the smaller step, but it would leave the real duplication in place. The call would be shorter, while the level and the title would still be written once in the source and again in each list. Parsing the expected list out of the source text would be worse, since the test would then need a heading parser of its own to check the program's parser.

I also considered a helper that does the comparison as well. I prefer to keep EXPECT_EQ in the test bodies, because googletest reports the line where the macro stands. With the comparison inside a shared function, a failure in the sharing test would point to the same line for every stage, and one would need extra trace messages to tell which stage failed. So appendHeading contains no check at all.

The text that reaches the storage has to remain exactly what it is today. For {3, u"Three"} the present test passes u"\n### Three\n". The function joins a newline, three number signs, a space, the title and a newline, which gives the same u"\n### Three\n". The expected list, which held {1, One} and {2, Two}, then holds {3, Three} as well, and that equals the three-entry list now typed out in the comparison.

The longest case works the same way. At its end the present test compares with seven, which is five plus {1, Six} and {1, Seven}, so the levels are 1, 2, 3, 4, 5, 1, 1. With the growing list, the six calls after One add levels 2, 3, 4, 5, 1 and 1 in that order, and the final comparison sees the same seven entries. Going back to level 1 needs no special treatment, because the level is simply the number of number signs.

The comparison does not become circular. The expected entries come from the test, while the actual ones come from controller.outlineHeadings() by way of outlineEntries, so the program still has to recognise the Markdown and report the right level and title. If the function wrote the wrong number of signs, the outline would report a level different from the stored entry, and the comparison would fail rather than hide it.

Timing matters in these tests, so I keep every append at its present position relative to pass, runAnalysis and switchMode. In the sharing test, Three arrives after the analysis that covers Two, and this is why the outline has to parse the text itself and parsesMade() becomes 1. Four is followed by an analysis before the outline is asked for, so the count stays at 1. The function neither advances the clock nor runs the loop, so these sequences are unaffected.

The function passes the built string as a char16_t pointer, which is what the literals decay to when they are passed today, so the call to replaceCharacters should resolve the same way. It reads the storage's length on every call, exactly as the present lines do, so each heading lands at the current end. The storage references in the five tests are then no longer needed and can go, since the document is at hand in each of them.

The wait becomes a function too, outlineMadeInTheBackground, with the body the two lambdas have now, including the limit of 10. It still returns a bool, so one test can keep EXPECT_TRUE with its message "made after opening" and the other can keep ASSERT_TRUE. TheBackgroundOutlineWaitsForTheEditorsAnalysisInFlight keeps its own outlineMade, because that one loops and so is a different kind of wait; only its heading and its expected list change.

No new test is needed, because the tests themselves are the subject and their comparisons pin the result. What has to hold afterwards is that every renderCount(), parsesMade(), hasPreview() and hasCurrentOutline() check in these places still stands with the same value and message, and that each outline comparison still covers the complete list and not just its last entry. Comparing against the whole growing vector ensures the latter.

@@ -40,6 +40,22 @@
     for (const quillmere::Heading& heading : controller.outlineHeadings())
         entries.emplace_back(heading.level, heading.title);
     return entries;
+}
+
+// Adds a heading at the end of the document's text, and to the outline expected of that text.
+void appendHeading(MarkdownDocument& document, std::vector<Entry>& expected, Entry heading) {
+    const std::u16string text =
+        u"\n" + std::u16string(std::size_t(heading.first), u'#') + u" " + heading.second + u"\n";
+    auto& storage = *document.textStorage();
+    storage.replaceCharacters(Range(storage.length(), 0), text.c_str());
+    expected.push_back(std::move(heading));
+}
+
+// Waits for the edit-mode outline that is due (made on a worker thread); answers whether it
+// came.
+bool outlineMadeInTheBackground(DocumentViewController& controller) {
+    RunLoop::main().runUntil([&] { return controller.hasCurrentOutline(); }, 10);
+    return controller.hasCurrentOutline();
 }
 
 class DocumentViewControllerTest : public testing::Test {
@@ -289,8 +305,8 @@
     ASSERT_TRUE(controller.hasPreview());
     controller.switchMode(Mode::edit);
     EXPECT_TRUE(controller.hasPreview()) << "still current: kept for the way back";
-    auto& storage = *document->textStorage();
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n## Two\n");
+    std::vector<Entry> outline{{1, u"One"}};
+    appendHeading(*document, outline, {2, u"Two"});
     EXPECT_FALSE(controller.hasPreview()) << "a stale reading view was kept";
 
     controller.switchMode(Mode::read);
@@ -298,7 +314,7 @@
     EXPECT_FALSE(controller.preview().isHidden());
     EXPECT_TRUE(controller.editorScrollView()->isHidden());
     EXPECT_EQ(controller.renderCount(), 2);
-    EXPECT_EQ(outlineEntries(controller), (std::vector<Entry>{{1, u"One"}, {2, u"Two"}}));
+    EXPECT_EQ(outlineEntries(controller), outline);
 }
 
 TEST_F(DocumentViewControllerTest, ChangesWhileReadingReRenderOnce150msAfterTheLast) {
@@ -335,17 +351,16 @@
 TEST_F(DocumentViewControllerTest, HeadingsComeFromTheModeShowingAndAreCurrent) {
     auto document = open("# One\n\ntext\n");
     auto& controller = content(document);
-    auto& storage = *document->textStorage();
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n## Two\n");
+    std::vector<Entry> outline{{1, u"One"}};
+    appendHeading(*document, outline, {2, u"Two"});
     // Edit mode: a fresh parse lists the heading just typed.
-    EXPECT_EQ(outlineEntries(controller), (std::vector<Entry>{{1, u"One"}, {2, u"Two"}}));
+    EXPECT_EQ(outlineEntries(controller), outline);
     EXPECT_EQ(controller.renderCount(), 0);
 
     controller.switchMode(Mode::read);
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n### Three\n");
+    appendHeading(*document, outline, {3, u"Three"});
     // Read mode: re-rendered first, before the refresh would have come.
-    EXPECT_EQ(outlineEntries(controller),
-              (std::vector<Entry>{{1, u"One"}, {2, u"Two"}, {3, u"Three"}}));
+    EXPECT_EQ(outlineEntries(controller), outline);
     EXPECT_EQ(controller.renderCount(), 2);
 }
 
@@ -354,26 +369,21 @@
 TEST_F(DocumentViewControllerTest, TheEditModeOutlineIsMadeInTheBackgroundAfterTheLastEdit) {
     auto document = open("# One\n\ntext\n");
     auto& controller = content(document);
-    auto& storage = *document->textStorage();
-    const auto madeInTheBackground = [&] {
-        RunLoop::main().runUntil([&] { return controller.hasCurrentOutline(); }, 10);
-        return controller.hasCurrentOutline();
-    };
+    std::vector<Entry> outline{{1, u"One"}};
     EXPECT_FALSE(controller.hasCurrentOutline());
     pass(DocumentViewController::outlineDelay);
-    EXPECT_TRUE(madeInTheBackground()) << "made after opening";
-
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n## Two\n");
+    EXPECT_TRUE(outlineMadeInTheBackground(controller)) << "made after opening";
+
+    appendHeading(*document, outline, {2, u"Two"});
     EXPECT_FALSE(controller.hasCurrentOutline()) << "an edit makes it stale";
     pass(DocumentViewController::outlineDelay - 0.1);
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n### Three\n");
+    appendHeading(*document, outline, {3, u"Three"});
     pass(DocumentViewController::outlineDelay - 0.1);
     RunLoop::main().runPending();
     EXPECT_FALSE(controller.hasCurrentOutline()) << "the delay runs from the last edit";
     pass(0.2);
-    EXPECT_TRUE(madeInTheBackground());
-    EXPECT_EQ(outlineEntries(controller),
-              (std::vector<Entry>{{1, u"One"}, {2, u"Two"}, {3, u"Three"}}));
+    EXPECT_TRUE(outlineMadeInTheBackground(controller));
+    EXPECT_EQ(outlineEntries(controller), outline);
 
     // Reading the file again is a change too; asked for at once, the outline is parsed then.
     document->revertToSaved();
@@ -392,55 +402,45 @@
     auto document = open(text);
     auto& controller = content(document);
     auto& editor = *controller.editor();
-    auto& storage = *document->textStorage();
+    std::vector<Entry> outline{{1, u"One"}};
     const auto runAnalysis = [&] {
         pass(quillmere::EditorTextView::analysisDelay);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !editor.isAnalysisPending(); }, 30));
     };
-    const auto madeInTheBackground = [&] {
-        RunLoop::main().runUntil([&] { return controller.hasCurrentOutline(); }, 10);
-        return controller.hasCurrentOutline();
-    };
     runAnalysis();
     ASSERT_TRUE(editor.currentParse());
     pass(DocumentViewController::outlineDelay);
-    ASSERT_TRUE(madeInTheBackground());
+    ASSERT_TRUE(outlineMadeInTheBackground(controller));
     EXPECT_EQ(controller.parsesMade(), 0) << "the background outline parsed again";
     EXPECT_FALSE(editor.currentParse()) << "taken, the parse is not kept until the next edit";
-    EXPECT_EQ(outlineEntries(controller), (std::vector<Entry>{{1, u"One"}}));
+    EXPECT_EQ(outlineEntries(controller), outline);
 
     // Changed since the editor's last parse: the outline asked for at once parses the text
     // itself.
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n## Two\n");
+    appendHeading(*document, outline, {2, u"Two"});
     runAnalysis();
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n### Three\n");
-    EXPECT_EQ(outlineEntries(controller),
-              (std::vector<Entry>{{1, u"One"}, {2, u"Two"}, {3, u"Three"}}));
+    appendHeading(*document, outline, {3, u"Three"});
+    EXPECT_EQ(outlineEntries(controller), outline);
     EXPECT_EQ(controller.parsesMade(), 1);
     // When the editor's analysis came back first, its parse is the outline's.
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n#### Four\n");
+    appendHeading(*document, outline, {4, u"Four"});
     runAnalysis();
-    EXPECT_EQ(outlineEntries(controller),
-              (std::vector<Entry>{{1, u"One"}, {2, u"Two"}, {3, u"Three"}, {4, u"Four"}}));
+    EXPECT_EQ(outlineEntries(controller), outline);
     EXPECT_EQ(controller.parsesMade(), 1);
 
     // The reading view: rendered from the editor's parse when it is current ...
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n##### Five\n");
+    appendHeading(*document, outline, {5, u"Five"});
     runAnalysis();
     controller.switchMode(Mode::read);
     EXPECT_EQ(controller.renderCount(), 1);
     EXPECT_EQ(controller.parsesMade(), 1);
-    const std::vector<Entry> five{
-        {1, u"One"}, {2, u"Two"}, {3, u"Three"}, {4, u"Four"}, {5, u"Five"}};
-    EXPECT_EQ(outlineEntries(controller), five);
+    EXPECT_EQ(outlineEntries(controller), outline);
     // ... and from a parse of its own when the text changed since.
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n# Six\n");
+    appendHeading(*document, outline, {1, u"Six"});
     runAnalysis();
     ASSERT_EQ(controller.renderCount(), 1) << "the refresh came before its delay";
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n# Seven\n");
-    std::vector<Entry> seven = five;
-    seven.insert(seven.end(), {{1, u"Six"}, {1, u"Seven"}});
-    EXPECT_EQ(outlineEntries(controller), seven);
+    appendHeading(*document, outline, {1, u"Seven"});
+    EXPECT_EQ(outlineEntries(controller), outline);
     EXPECT_EQ(controller.renderCount(), 2);
     EXPECT_EQ(controller.parsesMade(), 2);
 }
@@ -453,7 +453,7 @@
         text += "Some words of a paragraph.\n\n";
     auto document = open(text);
     auto& controller = content(document);
-    auto& storage = *document->textStorage();
+    std::vector<Entry> outline{{1, u"One"}};
     const auto outlineMade = [&] {
         for (int i = 0; i < 2000 && !controller.hasCurrentOutline(); ++i) {
             pass(DocumentViewController::outlineAnalysisPoll);
@@ -464,12 +464,12 @@
     ASSERT_TRUE(outlineMade());
     const int parsed = controller.parsesMade();
 
-    storage.replaceCharacters(Range(storage.length(), 0), u"\n## Two\n");
+    appendHeading(*document, outline, {2, u"Two"});
     // The analysis and the outline fall due in one turn: the parse is still on the worker.
     pass(DocumentViewController::outlineDelay);
     ASSERT_TRUE(outlineMade());
     EXPECT_EQ(controller.parsesMade(), parsed) << "the outline parsed the text again";
-    EXPECT_EQ(outlineEntries(controller), (std::vector<Entry>{{1, u"One"}, {2, u"Two"}}));
+    EXPECT_EQ(outlineEntries(controller), outline);
 }
 
 // Edits made while a worker counts start no count beside it: the newest request waits for the
